The value check test tries neither lower limit and no negative decimal for the share field. It also judges an accepted value by the missing warning box. It should cover values at and beyond both limits, and confirm after each case what the bound variable holds, so a wrong store cannot go unnoticed.

The table covers the integer field just above and below its range: "32" and "-1" are refused and "31" is taken. The lower limit, 0, is never entered. For the float field, "100.01" is refused, but neither 0 nor 100 is tried, and nothing below 0 is. A comparison that wrongly excludes a limit, or a missing lower check for floats, would pass these cases.

The loop is also weak in what it reads back. For a refused value it compares the cell text with the text from before the call, and for an accepted value it only checks that no box appeared. If "99.5" were silently dropped, the loop would not notice, because "12,25" then overwrites share anyway. The cell text is probably derived from the variable, but a formatted number can hide a small difference, so I want to read days and share directly.

I keep the single table and add rows to it, since the loop already handles both outcomes. The category of a case is enough to choose the variable: category 0 here means days and category 2 means share. A separate column with the expected number would repeat the text of every accepted row, so I derive it from the text instead, reading a comma as a point just as the grid does. The refused float entries run while share still holds its starting value and not a limit, so a store clamped to 0 or 100 would show up as well.

With "-0.5" the grid should warn "Value must be between 0 and 100" and leave share as it was; the present table never asks. With "99.5" the present loop is satisfied by an empty box list, while the new one also requires share to be 99.5. The entries "0" and "100" must be taken without a box and stored as 0 and 100. The cases still end with "31" for days and "12,25" for share, so the final check that days is 31 keeps its meaning.

@@ -95,10 +95,16 @@
       {0, 0, "12a", "12a is not a valid number"},
       {0, 0, "32", "Value must be between 0 and 31"},
       {0, 0, "-1", "Value must be between 0 and 31"},
+      {0, 0, "0", ""},
       {0, 0, "31", ""},
+      // The refused entries come first, while share is at neither limit, so that a value clamped to
+      // a limit would be noticed too.
+      {2, 1, "-0.5", "Value must be between 0 and 100"},
       {2, 1, "100.01", "Value must be between 0 and 100"},
       {2, 1, "abc", "abc is not a valid number"},
       {2, 1, "99.5", ""},
+      {2, 1, "0", ""},
+      {2, 1, "100", ""},
       {2, 1, "12,25", ""},
   };
   // The cases run in order on the same variables, so each accepted value becomes the "before" of
@@ -107,6 +113,9 @@
   for (const auto& c : cases) {
     boxes.Clear();
     const QString before = Row(c.category, c.field).data().toString();
+    // The variable behind the row: the cases use only Napok (days) and Arány (share).
+    const auto bound = [&]() -> double { return c.category == 0 ? days : share; };
+    const double boundBefore = bound();
     // The call returns true for refused values too, so a refusal can be recognised only by the
     // warning box and the unchanged cell.
     EXPECT_TRUE(tree.SetFieldValue(Row(c.category, c.field), QString::fromUtf8(c.text)));
@@ -116,8 +125,11 @@
       EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
       EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(c.message));
       EXPECT_EQ(Row(c.category, c.field).data().toString(), before) << c.text;
+      EXPECT_EQ(bound(), boundBefore) << c.text;
     } else {
       EXPECT_TRUE(boxes.Boxes().empty()) << c.text;
+      // Checked for each case, since a later one overwrites the variable.
+      EXPECT_DOUBLE_EQ(bound(), QString::fromUtf8(c.text).replace(',', '.').toDouble()) << c.text;
     }
   }
   EXPECT_EQ(days, 31);
